The BlendSpan comparison test has two blind spots. A blend that writes past the end of its span gives no mismatch, and source and target always start at the same offset, so differing alignments go untested. Make the test fail when a variant changes target pixels just outside the span, and cover source and target starts that differ. Drawing code relies on both.

The test compares each variant with OverPixel on vectors of n + offset pixels, and it passes out.data() + offset and source.data() + offset to blend. Both buffers therefore end exactly where the span ends. ASSERT_EQ compares only the elements of the vectors, so a write after the last one is undefined behaviour that the comparison cannot report. The single offset also gives source and target the same displacement in every case, while BlendSpan takes two independent pointers. A vector variant that aligns its target and then assumes the source is aligned too would probably fail only on a combination that this loop never produces.

I give the target 16 extra pixels after the span and at least 16 before it. Sixteen 32-bit pixels fill a 512-bit vector, so a loop that runs one vector too far still lands inside the buffer. The expected values start as a copy of the target and change only inside the span, so the existing whole-vector comparison covers the margins without a second assertion. The source needs margins as well, and their content matters. MixedSources produces runs of zero pixels, and blending a zero pixel leaves the target as it was, which would hide a stray write. SourceRow therefore surrounds the mixed span with opaque white.

Take n = 5 with offset 0 and m = 255, and imagine a variant that always blends eight pixels. At present the target holds five pixels, the three surplus writes fall behind it, and the comparison can still succeed. With the margins, from and to are both 16 and the target holds 37 pixels. The surplus writes hit indices 21 to 23 and turn them into 0xFFFFFF, which differs from the random expected values except by a very unlikely coincidence. For the alignment gap, today's offset 2 moves both pointers by two pixels. In the new loop, starts = 5 gives from = 18 and to = 17, so the two pointers are displaced by different amounts.

A separate test for the margins is possible, but it would repeat the same buffers, the same reference calculation and the same loop over variants. Strengthening the existing comparison applies the new conditions to every length and alpha it already uses. The three former offsets remain as the pairs where both starts are equal, because the margin of 16 pixels is 64 bytes and does not alter the alignment within a vector. One loop over nine pairs also avoids another level of nesting.

An overall alpha of 1 or 2 can hide a stray write on bright target pixels, since white then adds only 1 or 2 per channel while the target is scaled down slightly. The larger alphas in the list make such a write visible. At n = 0 the whole target is margin, so that case now checks that an empty span changes nothing. The failure message has to name both starts, because one offset no longer identifies the failing case.

@@ -27,8 +27,21 @@
   return pixels;
 }
 
+// Pixels kept on both sides of a span: as many as a 512-bit vector holds.
+constexpr int kMargin = 16;
+
+// A row with n mixed sources from start on. The pixels around them are opaque white, so that a
+// blend that strays out of its span leaves a trace in the target.
+std::vector<uint32_t> SourceRow(std::mt19937& random, int start, int n) {
+  std::vector<uint32_t> row(static_cast<size_t>(start + n + kMargin), 0xFFFFFFFFu);
+  const std::vector<uint32_t> span = MixedSources(random, n);
+  for (int i = 0; i < n; ++i) row[start + i] = span[i];
+  return row;
+}
+
 // Every variant of this processor against the pixel-by-pixel blend, on the same inputs: span
-// lengths around the vector widths, unaligned starts, and overall alphas from the edges.
+// lengths around the vector widths, unaligned starts that differ between source and target, and
+// overall alphas from the edges. The target's pixels around the span have to stay as they were.
 TEST(BlendSpan, EveryVariantGivesThePixelsOfThePortableBlend) {
   const std::vector<BlendSpanVariant>& variants = BlendSpanVariants();
   ASSERT_FALSE(variants.empty());
@@ -36,17 +49,20 @@
   std::mt19937 random(12345);
   const uint32_t alphas[] = {1, 2, 127, 128, 220, 250, 254, 255};
   for (int n = 0; n <= 41; ++n) {
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int starts = 0; starts < 9; ++starts) {
+      const int from = kMargin + starts % 3;
+      const int to = kMargin + starts / 3;
       for (uint32_t m : alphas) {
-        std::vector<uint32_t> source = MixedSources(random, n + offset);
-        std::vector<uint32_t> target(static_cast<size_t>(n + offset));
+        std::vector<uint32_t> source = SourceRow(random, from, n);
+        std::vector<uint32_t> target(static_cast<size_t>(to + n + kMargin));
         for (uint32_t& p : target) p = random() & 0xFFFFFFu;
         std::vector<uint32_t> expected = target;
-        for (int i = offset; i < n + offset; ++i) expected[i] = OverPixel(source[i], expected[i], m);
+        for (int i = 0; i < n; ++i) expected[to + i] = OverPixel(source[from + i], target[to + i], m);
         for (const BlendSpanVariant& variant : variants) {
           std::vector<uint32_t> out = target;
-          variant.blend(out.data() + offset, source.data() + offset, n, m);
-          ASSERT_EQ(out, expected) << variant.name << " n=" << n << " offset=" << offset << " m=" << m;
+          variant.blend(out.data() + to, source.data() + from, n, m);
+          ASSERT_EQ(out, expected) << variant.name << " n=" << n << " from=" << from << " to=" << to
+                                   << " m=" << m;
         }
       }
     }
